When a user mistypes a word for --instrument, --chart, --style, --labels or --page, the error quotes the word and lists the accepted ones, but gives no hint which one was probably meant. This is easy to run into: --chart takes "interval" while --labels takes "intervals", and "Both" is refused although "both" is fine.

When the refused word is close to accepted ones, the same error line should end by suggesting the nearest. Words that resemble none should keep today's message exactly. What is accepted and what is refused must not change.

The readers for --chart, --style, --labels and --page compare the user's word with a fixed set of words. When nothing matches, they write one line that quotes the word and lists the choices. The --instrument branch of `fretboard` does the same with the names from `Tuning::instrumentNames()`. In every one of these messages, a word that is one letter off gets the same treatment as complete nonsense, so the user has to compare the word with the list by eye.

The vocabulary itself invites near misses. `charts` knows "interval" and `labels` knows "intervals", so a user who sets both options on related commands can easily carry the wrong form over. `charts`, `style` and `labels` also compare case-sensitively, so "Both" or "Box" is refused although the word is otherwise right. In those cases the program has enough information to say what was probably meant.

One option is to accept the near misses, for example by ignoring case everywhere. I decide against it, because it changes which command lines are valid, and the comment in `charts` states on purpose that "Both" is refused. A suggestion in the error leaves the accepted language alone and still spares the user the search. Every reader therefore keeps returning nullopt for exactly the words it refuses today.

The closeness measure counts typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, each counting as one. Counting a swap as one slip matters because swapped letters are among the most common typing mistakes, and a plain edit distance would charge two for them. The word is lowered before it is compared, so a difference in case alone counts as zero slips and always leads to a suggestion.

The limit has to depend on the length of the accepted word. I allow one slip for every three letters and never more than two. "box", "both" and "notes" then tolerate one slip, while "interval", "letter" and "guitar" tolerate two. "a4" has two letters and tolerates none, which is what I want: a user who asks for "a5" means another paper size, and suggesting "a4" as a spelling correction would be misleading.

Several accepted words can be equally near. For `labels`, "note" is one added letter from "notes" and one replaced letter from "none". Choosing the first of the two would be a guess that depends on table order, and staying silent would waste what is known. I therefore name all the words that share the lowest count, joined by "or". Words that are within the limit but further away than the nearest are dropped.

Take `charts` with the word "intervals". Today the error is "no such chart 'intervals' (fingering, interval, blank or both)". With the change, "interval" is one slip away and its limit is two, while "fingering" has the same length as the typed word but needs far more than two slips. The line becomes "no such chart 'intervals' (fingering, interval, blank or both); did you mean 'interval'?". The return value is nullopt both before and after.

For `labels`, the word "note" today gives "no such labels 'note' (fingers, intervals, notes or none)", and the new line continues with "; did you mean 'notes' or 'none'?". For `style`, the word "x" gives "no such style 'x' (box or fretboard)" before and after, because "box" is two slips away and allows only one. Keeping the suggestion as a suffix means that messages for unrelated words stay identical, character for character.

The accepted words and the suggested words should come from one place, or they will drift apart when an option gains a word. `labels` already has a table of words and values, while `charts` and `style` are chains of comparisons. I give all three the same kind of table and one shared reader that searches it, and that reader builds the suggestion from the same entries. "both" still maps to the fingering chart followed by the interval chart, in that order.

`page` is the exception. It lowers the word before comparing and quotes the original spelling in the error, so the exact comparison of the shared reader does not fit without an extra parameter. With only two words, I leave its comparisons as they are and pass "a4" and "letter" to the suggestion directly. "A4" and "LETTER" are still accepted, and "lettre" now leads to 'letter', because its last two letters are swapped.

For --instrument, the candidates are the names that the message already lists, so a new instrument takes part without further work. "gutiar" has two neighbouring letters swapped and gets 'guitar' suggested. The --tuning branch returns the error that `Tuning` writes, and that text also covers notes and string counts, which are not a matter of picking from a list of words. I leave that branch alone, and --capo is a number, so neither takes part.

The cost is small, but the word comes from the command line and can be of any length. Before filling the comparison table, I skip a candidate whose length differs from the typed word by more than its limit, since every difference in length needs at least one slip. That keeps the table tiny even for absurd input, and an empty word falls out by the same test. The suggestion is computed only when a message is wanted in the table readers and in `page`.

As far as callers go, the signatures stay the same. `RenderCommand.cpp` and `SheetCommand.cpp` hand an error string to these readers and get a longer line only for a near miss. `SongbookCommand.cpp` also calls `labels` without an error pointer, and that call still gets the value for each accepted word. The message remains a single line without a line break, so anything that prints it as a one-line usage error should need no change, though a test that compares the full text for a near miss would have to expect the suffix.

Tests should pin the exact line for "intervals" with `charts`, "Both" with `charts`, "note" with `labels` and "lettre" with `page`, plus a swapped pair of letters for --instrument. The opposite direction matters just as much: "x" for `style` and "a5" for `page` must give the plain message with no suffix. Each refused word should also be checked to return nullopt, so that a suggestion can never turn into acceptance. The four words of `charts` should still give their present lists, including the order for "both".

@@ -2,9 +2,11 @@
  * Reads command-line words into typed values: numbers, catalogue entries, pitches, fret shapes,
  * the fretboard options, ENTRY@PITCH, file kinds and the words of --chart, --style, --labels and
  * --page. Each reader returns nullopt for a word it cannot read. When given a non-null error
- * pointer, it also writes one line there. Most of them pass the actual parsing on to WholeNumber,
- * ChordTheory, Fretboard or Tuning. fretboardOptions() and fretboard() work as a pair: the options
- * must be added to a command's parser before parsing, and fretboard() reads them back afterwards.
+ * pointer, it also writes one line there, which suggests the nearest accepted words for a near miss
+ * at --instrument, --chart, --style, --labels or --page. Most of them pass the actual parsing on to
+ * WholeNumber, ChordTheory, Fretboard or Tuning. fretboardOptions() and fretboard() work as a pair:
+ * the options must be added to a command's parser before parsing, and fretboard() reads them back
+ * afterwards.
  */
 #include "cli/Arguments.h"
 
@@ -15,8 +17,88 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Arguments {
+
+namespace {
+
+// One accepted word of an option and the value it stands for.
+template <typename Value> struct Word {
+    const char* text;
+    Value value;
+};
+
+// A near miss has at most one slip for every lettersPerSlip letters of the accepted word, and never
+// more than mostSlips. "a4" is too short to allow any, so "a5" does not suggest it.
+constexpr int lettersPerSlip = 3;
+constexpr int mostSlips = 2;
+
+// The fewest typing slips that turn `from` into `to`: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counting one.
+int typingSlips(QStringView from, QStringView to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    QList<QList<int>> slips(from.size() + 1, QList<int>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of an error line for a refused word: "; did you mean 'box'?", with every accepted word
+// that is equally near, or nothing when none is near. Case does not count as a slip.
+QString suggestion(const QString& word, const QStringList& accepted) {
+    const QString lower = word.toLower();
+    QStringList nearest;
+    int fewest = mostSlips;
+    for (const QString& candidate : accepted) {
+        const int allowed = std::min(int(candidate.size()) / lettersPerSlip, mostSlips);
+        // Each letter of difference in length is a slip, so a long word is never compared.
+        if (qAbs(lower.size() - candidate.size()) > allowed)
+            continue;
+        const int slips = typingSlips(lower, candidate);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("'%1'").arg(candidate));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// The value of `word` in `words`, matched exactly. `refusal` is the error line, with %1 for the
+// word as given; a suggestion follows it for a near miss.
+template <typename Value, std::size_t Count>
+std::optional<Value> readWord(const Word<Value> (&words)[Count], const QString& word,
+                              const QString& refusal, QString* error) {
+    QStringList accepted;
+    for (const Word<Value>& w : words) {
+        if (word == QLatin1String(w.text))
+            return w.value;
+        accepted.append(QString::fromLatin1(w.text));
+    }
+    if (error)
+        *error = refusal.arg(word) + suggestion(word, accepted);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> wholeNumber(QStringView text, int low, int high) {
     return WholeNumber::parse(text, low, high);
@@ -105,7 +187,8 @@
             instrument = Tuning::preset(name);
         if (!instrument)
             return fail(QStringLiteral("unknown instrument '%1' (%2)")
-                            .arg(name, Tuning::instrumentNames().join(QStringLiteral(", "))));
+                            .arg(name, Tuning::instrumentNames().join(QStringLiteral(", "))) +
+                        suggestion(name, Tuning::instrumentNames()));
     }
     // Without --instrument, a default-constructed Tuning is the starting point.
     Tuning tuning = instrument ? *instrument : Tuning();
@@ -168,47 +251,30 @@
 std::optional<QList<ChordChartKind>> charts(const QString& word, QString* error) {
     // The match is exact and case-sensitive, so "Both" is refused. "both" gives two kinds in
     // drawing order, fingering first.
-    if (word == QLatin1String("fingering"))
-        return QList<ChordChartKind>{ChordChartKind::Fingering};
-    if (word == QLatin1String("interval"))
-        return QList<ChordChartKind>{ChordChartKind::Interval};
-    if (word == QLatin1String("blank"))
-        return QList<ChordChartKind>{ChordChartKind::Blank};
-    if (word == QLatin1String("both"))
-        return QList<ChordChartKind>{ChordChartKind::Fingering, ChordChartKind::Interval};
-    if (error)
-        *error =
-            QStringLiteral("no such chart '%1' (fingering, interval, blank or both)").arg(word);
-    return std::nullopt;
+    static const Word<QList<ChordChartKind>> words[] = {
+        {"fingering", {ChordChartKind::Fingering}},
+        {"interval", {ChordChartKind::Interval}},
+        {"blank", {ChordChartKind::Blank}},
+        {"both", {ChordChartKind::Fingering, ChordChartKind::Interval}}};
+    return readWord(words, word,
+                    QStringLiteral("no such chart '%1' (fingering, interval, blank or both)"),
+                    error);
 }
 
 std::optional<Style> style(const QString& word, QString* error) {
-    if (word == QLatin1String("box"))
-        return Style::Box;
-    if (word == QLatin1String("fretboard"))
-        return Style::Fretboard;
-    if (error)
-        *error = QStringLiteral("no such style '%1' (box or fretboard)").arg(word);
-    return std::nullopt;
+    static const Word<Style> words[] = {{"box", Style::Box}, {"fretboard", Style::Fretboard}};
+    return readWord(words, word, QStringLiteral("no such style '%1' (box or fretboard)"), error);
 }
 
 std::optional<ChordBox::Labels> labels(const QString& word, QString* error) {
-    static const struct {
-        const char* word;
-        ChordBox::Labels labels;
-    } words[] = {{"fingers", ChordBox::Labels::Fingers},
-                 {"intervals", ChordBox::Labels::Intervals},
-                 {"notes", ChordBox::Labels::Notes},
-                 {"none", ChordBox::Labels::None}};
-    // A linear search of the four words, also case-sensitive.
-    for (const auto& w : words) {
-        if (word == QLatin1String(w.word))
-            return w.labels;
-    }
-    if (error)
-        *error =
-            QStringLiteral("no such labels '%1' (fingers, intervals, notes or none)").arg(word);
-    return std::nullopt;
+    // Also case-sensitive.
+    static const Word<ChordBox::Labels> words[] = {{"fingers", ChordBox::Labels::Fingers},
+                                                   {"intervals", ChordBox::Labels::Intervals},
+                                                   {"notes", ChordBox::Labels::Notes},
+                                                   {"none", ChordBox::Labels::None}};
+    return readWord(words, word,
+                    QStringLiteral("no such labels '%1' (fingers, intervals, notes or none)"),
+                    error);
 }
 
 std::optional<QPageSize::PageSizeId> page(const QString& word, QString* error) {
@@ -220,7 +286,8 @@
     if (lower == QLatin1String("letter"))
         return QPageSize::Letter;
     if (error)
-        *error = QStringLiteral("no such page '%1' (a4 or letter)").arg(word);
+        *error = QStringLiteral("no such page '%1' (a4 or letter)").arg(word) +
+                 suggestion(word, {QStringLiteral("a4"), QStringLiteral("letter")});
     return std::nullopt;
 }
 
